When items change while the devour popup is open, the popup stops matching its slots. If a chosen material is removed, the gold line keeps the old price. If the main item changes, the line falls back to the tip even though materials are still chosen. Materials that the main item can no longer gain from stay in their slots, and an open picker can hand such pieces back. An experience bar hidden at 0% also stays hidden at the highest level. Slots, gold line and bars should follow these changes, so players see what a devour would really use and cost.

The popup stays open while the server changes items, and OnItemUpdate is where those changes arrive. Today it handles the visible part of each notice and leaves the dependent parts alone. The material slots, the gold line and the kind of material the main item can still gain all depend on each other, so a notice that touches one of them has to bring the others along. I see several places where that does not happen.

The simplest case is a removed material. The present loop finds the slot whose icon has the uid, empties it and hides its image, and then the function ends without touching lbl_coin. Suppose three materials cost 500 gold each and the line shows a price of 1500. When one of them leaves the bag, two slots remain filled but the line still says 1500. With updatePrice called after the slot is emptied, it says 1000.

A material that is updated rather than removed is ignored completely, because every event other than SUET_REMOVE returns before the loop. If the piece becomes bound or its special property changes, the slot keeps it and the gold line keeps the price worked out from its old values. The player can then press the devour button with a piece that no longer qualifies, or expect a cost that is no longer right.

The main item has the opposite problem. updateMainDetail writes the SD_EatTips text into lbl_coin on each redraw, whatever the slots hold. In the example with three materials at 500 each, a change to the main item replaces 1500 with the tip while all three pieces are still chosen. The tip is right only when nothing priced is in the slots, so the line should be worked out from the slots instead of being reset blindly.

The main item's levels also decide what it can still gain. eatSqType starts as the item's own kind and is narrowed through updateDetail. If an EST_SQ_GOD item fills its first property, eatSqType becomes EST_SQ_CRIDET, and an EST_SQ_NOR material chosen earlier is useless from then on. Nothing in the present redraw looks at the slots again, so that material stays, and the next request would probably include it.

The check has to come after updateDetail, because only then does eatSqType reflect the new levels. Running it where the tip is written now would compare the materials with the item's full kind and drop too little. So the redraw first updates the main slot, then drops the materials that no longer qualify, and finally calls updatePrice. The comment that places updateDetail at the end of the function needs correcting too, since two steps now follow it.

For the rule itself I reuse SQEatEquip::isMaterial, which the program already uses to decide whether a bag piece may be devoured. A second rule written for this purpose could drift away from the one the picker applies. Small helpers in the unnamed namespace are enough, because getMainUid, getEatSqType and isMaterial are public and the class declaration can stay as it is. The emptying and hiding that the removal branch does now moves into dropMaterial, so a dropped material leaves its slot looking exactly as a devoured one does.

When an updated material still qualifies, I put the new item into its slot with fillSlot instead of only repricing. The icon refreshes itself on item changes, but nothing here guarantees that it receives the notice before the popup does. Repricing first could therefore read the old values. Filling the slot with the item from the notice makes the result independent of that order, and the popup already redraws the main item from the notice's item in the same way.

Two conditions limit the new branch. An update that carries no item tells us nothing about the piece, so it leaves the slot alone, and events other than an update or a removal still do nothing to the materials. The loop also remembers whether any slot matched, so a notice about some unrelated bag item does not rewrite the gold line.

The picker can undo all of this if it is already open. It holds ticks made under an earlier kind, and handOver passes on the first six uids without looking at them again. Suppose the main item narrows from EST_SQ_GOD to EST_SQ_CRIDET while an EST_SQ_NOR piece is ticked. Closing the picker would put that piece straight back into a slot. The new loop asks the popup below for its current main uid and kind, skips pieces that no longer qualify, and takes the first six that do.

I considered putting that check into the AssignEatItems member function. It takes six uids slot by slot, though, with 0 meaning an empty slot, and I prefer to leave that simple contract alone. The stale choice belongs to the picker, so the picker filters it. One visible consequence is that later ticks move up to fill the places of skipped ones, where a piece missing from the bag would probably have left a gap before.

The bar fault also shows up only after a change. Below the highest level, showLevel calls setVisible(percent != 0), so a bar at 0% is hidden. At the highest level it only sets the percentage. An item that goes from 0% straight to the highest level therefore gets "EXP : MAX" and a bar set to 100 that nobody can see. Setting the visibility after both branches gives the same result below the highest level and shows the bar at 100.

The order of the server's notices after a devour should not matter. If the main item changes first, the eaten pieces that still qualify remain priced for a moment, and each removal then lowers the price until the tip returns. If that change fills the item completely, the slots are cleared at once and the later removals find nothing to do. On the first draw the slots are empty, so the line probably still opens with the tip, because a cost of zero should lead to it.

A test should fill two slots, send a removal for one and check both the slot and the gold line. It should then send a main item update that keeps the kind and expect the price to stay, and one that narrows the kind and expect the unusable piece to go with its image hidden. Binding a chosen material, closing a picker opened before the narrowing, and moving from 0% to the highest level cover the remaining paths. An update without an item should leave its slot filled.

@@ -5,8 +5,9 @@
  * filled by auto-select or by SelectEquipmentForSQEat, whose handOver returns its ticks through
  * the free AssignEatItems, and each fill recomputes the gold price from the materials' special
  * properties. Onbtn_do sends the main uid with the slot uids. OnItemUpdate redraws the main item
- * when it changes, closes the popup when it is removed, and empties slots whose material is
- * removed.
+ * when it changes and closes the popup when it is removed. It also keeps the material slots and
+ * the gold price in step: slots are emptied when their material is removed or can no longer be
+ * devoured, and the price is worked out again.
  */
 #include "Classes/scene/items/SQEatEquip.h"
 
@@ -40,6 +41,30 @@
     char name[32];
     std::snprintf(name, sizeof name, "item_img_%d:item", k);
     return name;
+}
+
+// Whether the popup's main item, at its present levels, can devour the piece.
+bool canStillDevour(const SQEatEquip* popup, const ItemPtr& item)
+{
+    return SQEatEquip::isMaterial(item, popup->getMainUid(), popup->getEatSqType());
+}
+
+// Empties a material slot and hides its image.
+void dropMaterial(SQEatEquip* popup, const std::string& slot)
+{
+    artifact::emptySlot(popup, slot.c_str());
+    if (gui::Widget* image = artifact::slotImage(popup, slot.c_str())) image->setVisible(false);
+}
+
+// Drops the chosen materials that the main item can no longer devour.
+void dropUnusableMaterials(SQEatEquip* popup)
+{
+    for (int k = 1; k <= artifact::kMaterialSlots; ++k) {
+        const std::string slot = materialSlot(k);
+        UIItemImageView* icon = artifact::slotIcon(popup, slot.c_str());
+        if (!icon || canStillDevour(popup, icon->getItem())) continue;
+        dropMaterial(popup, slot);
+    }
 }
 
 } // namespace
@@ -126,7 +151,7 @@
     const ItemDataStruct* row = item ? item->GetConfig() : nullptr;
     if (!e || !row) return;
     // eatSqType starts as the item's own kind and is narrowed by updateEatType, which runs through
-    // updateDetail at the end.
+    // updateDetail below.
     sqType = eatSqType = e->getSqType();
     int rest = 0;
     sqLevel = e->GetSpecialLevel(rest);
@@ -146,9 +171,11 @@
         workshop::setLabel(seekWidgetByName(next).get(),
                            Build2SpecailDescWithValue(type, artifact::shownPrice(value)));
     }
-    // The gold line is reset to the tip text on each redraw of the main item.
-    workshop::setLabel(seekWidgetByName("lbl_coin").get(), StringTableText("SD_EatTips"));
     updateDetail(kSQEatEquipMainSlot, item);
+    // This must follow updateDetail: only then does eatSqType match the new levels. Materials of a
+    // kind that is now full leave their slots, and the gold line shows what the others cost.
+    dropUnusableMaterials(this);
+    updatePrice();
 }
 
 void SQEatEquip::updateDetail(const char* widgetName, const ItemPtr& item)
@@ -177,16 +204,19 @@
     gui::LoadingBar* bar = dynamic_cast<gui::LoadingBar*>(seekWidgetByName(barName).get());
     gui::Widget* exp = seekWidgetByName(expLabel).get();
     int percent = 100;
-    // Below the highest level, the rest value and levelPercent are shown, and the bar is hidden at
-    // 0%. At or above it, the line reads "EXP : MAX" and the bar is set to 100%.
+    // Below the highest level, the rest value and levelPercent are shown. At or above it, the line
+    // reads "EXP : MAX" and the bar is set to 100%.
     if (level < artifact::highestLevel(perLevel)) {
         workshop::setLabel(exp, workshop::format("SYNC_SQ_LV_EXP", {rest}));
         percent = artifact::levelPercent(perLevel, level, rest);
-        if (bar) bar->setVisible(percent != 0);
     } else {
         workshop::setLabel(exp, "EXP : MAX");
     }
-    if (bar) bar->setPercent(percent);
+    if (!bar) return;
+    bar->setPercent(percent);
+    // The bar is hidden at 0%. The visibility is set at the highest level too, so that a bar
+    // hidden by an earlier draw comes back.
+    bar->setVisible(percent != 0);
 }
 
 void SQEatEquip::updateEatType()
@@ -329,16 +359,27 @@
         }
         return;
     }
-    // For other items, only removals matter: a devoured material's slot is emptied and its image
-    // hidden.
-    if (event != SUET_REMOVE) return;
+    // Of the other items, those in the material slots matter. An update without an item says
+    // nothing about the piece and is ignored.
+    const bool updated = event == SUET_UPDATE && item;
+    if (event != SUET_REMOVE && !updated) return;
+    // A removed material leaves its slot, and so does an updated one that can no longer be
+    // devoured.
+    const bool keep = updated && canStillDevour(this, item);
+    bool slotChanged = false;
     for (int k = 1; k <= artifact::kMaterialSlots; ++k) {
         const std::string slot = materialSlot(k);
         UIItemImageView* icon = artifact::slotIcon(this, slot.c_str());
         if (!icon || icon->getUniqueId() != uid) continue;
-        artifact::emptySlot(this, slot.c_str());
-        if (gui::Widget* image = artifact::slotImage(this, slot.c_str())) image->setVisible(false);
-    }
+        // The slot is filled again with the new item, because the icon may not have taken it over
+        // yet and the price is worked out from the icon's item.
+        if (keep)
+            artifact::fillSlot(this, slot.c_str(), item);
+        else
+            dropMaterial(this, slot);
+        slotChanged = true;
+    }
+    if (slotChanged) updatePrice();
 }
 
 // --- Material picker ------------------------------------------------------------------------
@@ -386,8 +427,16 @@
 void SelectEquipmentForSQEat::handOver(const std::vector<uint64_t>& ticked)
 {
     unsigned long long ids[artifact::kMaterialSlots] = {};
-    // At most six ticks are passed on; the remaining positions stay 0, so AssignEatItems empties
-    // those slots.
-    for (size_t k = 0; k < ticked.size() && k < artifact::kMaterialSlots; ++k) ids[k] = ticked[k];
+    // The main item may have changed since the list was filled, so each tick is checked against
+    // what the popup below can devour now.
+    const SQEatEquip* devour = dynamic_cast<SQEatEquip*>(GetParent());
+    // At most six usable ticks are passed on; the remaining positions stay 0, so AssignEatItems
+    // empties those slots.
+    int n = 0;
+    for (uint64_t uid : ticked) {
+        if (n == artifact::kMaterialSlots) break;
+        if (devour && !canStillDevour(devour, ItemManager::GetInstance()->GetItem(uid))) continue;
+        ids[n++] = uid;
+    }
     AssignEatItems(GetParent(), ids);
 }
